The only complete list of this tool's options is a source comment, and a trailing --help is silently ignored. Let --help, given where an option name belongs, print the options to standard output and exit with status 0, so that test authors need not open the source.

The comment at the top lists the options, but somebody who has only the binary cannot read it. The parser takes arguments in name and value pairs, and its loop runs while i + 1 < argc, so a last name without a value is dropped. That rule fits options that take a value, but it hides --help, which people type without one.

With tamsel_testcloud --help, argc is 2 and the loop condition is 2 < 2, so no argument is read. Parsing then ends without certificate or key, which probably counts as a bad command line with status 2. With --cert c --key k --help, argc is 6. The pairs at 1 and 3 are read and argv[5] is ignored, so the cloud probably starts as if nothing had been asked. With the new check, both command lines print the help text and return 0 before any option is stored.

A branch inside the pair loop would not be enough, because that loop never reaches a trailing name. Loosening its condition would change how other trailing names are treated, and existing test scripts may depend on that. I prefer a separate pass over the same name positions, 1, 3, 5 and so on, up to the last argument. Since it looks at names only, --state --help still means a folder called --help. The pass runs before the pairs are interpreted, so --help also wins over a mistake elsewhere on the line. I write the text to std::cout because it is the requested output, not an error.

The text has to name the same options as the top comment, and the two must be kept in step by hand. The comments on exit codes and on trailing names also need to mention the new case. A test should pin down status 0 and the text on standard output for --help alone and after --cert and --key. It should also check that --help in a value position does not trigger the help.

@@ -8,6 +8,7 @@
 //                  [--log-unavailable N] [--log-delay-ms N] [--progress-not-found true|false]
 //                  [--blob-total N] [--grant-other-uuid true] [--http-status N]
 //                  [--http-body-length N] [--http-stall true]
+// tamsel_testcloud --help
 #include "TestCloud.h"
 
 #include <csignal>
@@ -16,7 +17,21 @@
 #include <iostream>
 #include <pthread.h>
 
-// Exit codes: 2 for a bad command line, 1 when run raises, otherwise whatever run returns.
+// Printed by --help; names the same options as the comment at the top of this file.
+static const char helpText[] =
+    "usage: tamsel_testcloud --cert FILE --key FILE [option value]...\n"
+    "       tamsel_testcloud --help\n"
+    "  --port N  --call-log FILE  --record FILE  --state FOLDER\n"
+    "  --protocol-version N  --key-length N\n"
+    "  --grant-valid-from-offset S  --grant-validity S  --grant-time S\n"
+    "  --refresh-answer permission-denied|unauthenticated  --refresh-unavailable N\n"
+    "  --refresh-delay-ms N  --login-unavailable N  --check-access true|false\n"
+    "  --log-unavailable N  --log-delay-ms N  --progress-not-found true|false\n"
+    "  --blob-total N  --grant-other-uuid true|false\n"
+    "  --http-status N  --http-body-length N  --http-stall true|false\n";
+
+// Exit codes: 0 for --help, 2 for a bad command line, 1 when run raises, otherwise whatever run
+// returns.
 int main(int argc, char **argv) {
   // Blocked before any thread starts, so only the main thread's sigwait sees them.
   sigset_t signals;
@@ -25,9 +40,18 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // --help takes no value and may come last. Only name positions count, so a value spelled
+  // --help stays a value.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::cout << helpText;
+      return 0;
+    }
+  }
+
   tamsel::testcloud::Options options;
-  // Arguments are read as name and value pairs. A trailing name with no value is ignored: with
-  // argc 4, only argv[1] and argv[2] are read.
+  // Arguments are read as name and value pairs. Any other trailing name with no value is ignored:
+  // with argc 4, this loop reads only argv[1] and argv[2].
   for (int i = 1; i + 1 < argc; i += 2) {
     const char *name = argv[i];
     const char *value = argv[i + 1];
